In toCesu8, the byte-writing statements repeat the same push_back, cast and continuation-byte mask, so the encoding rule is hard to pick out and a slip in one copy is easy to miss. Make the encoding branches readable at a glance, with byte-for-byte identical output.

toCesu8 encodes each UTF-16 code unit in one, two or three bytes, and every byte is written by its own out.push_back(static_cast<char>(...)). That makes six casts across three branches. The three continuation bytes also each spell out 0x80 | (... & 0x3F), twice on the low bits of u and once on u >> 6. What actually differs between the branches is the lead byte and the shifts, and that is buried under the repeated wrapping. A wrong mask or a wrong shift in one copy would still compile.

I want two small local lambdas. put takes an int and holds the only cast to char, and putCont takes bits, keeps the low six and adds the 0x80 marker through put. The parameters are int because a char16_t already promotes to int in these shifts and masks, so no new conversion appears. The lead bytes stay written out in their branches, since 0xC0 and 0xE0 are what tell the two forms apart. Passing an initializer list to out.append would also remove the push_back calls, but each element would still need its cast to avoid narrowing. The lambdas capture out by reference and stay inside the function, so the signature and the callers are untouched.

The results do not move. For U+00E9 the present two-byte branch gives C3 from 0xC0 | 3 and A9 from 0x80 | 0x29; with the lambdas, put(0xC0 | (u >> 6)) gives C3 and putCont(u) gives A9. For the surrogate 0xD83D the present three-byte branch gives ED A0 BD. In the new form, putCont(u >> 6) receives 0x360, keeps 0x20 and writes A0, and putCont(u) writes BD after the same ED lead. The existing comment with these two examples therefore stays true.

The lead bytes need no mask: below 0x800, u >> 6 is at most 0x1F, and u >> 12 is at most 0xF for any code unit. The host tests already round-trip text through fromCesu8 and check that U+1F600 takes six bytes. A useful addition would compare exact bytes at the branch limits: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80. Exact bytes matter there because a round trip alone could hide matching mistakes in both directions.

@@ -16,18 +16,21 @@
 std::string toCesu8(BStrView text) {
   std::string out;
   out.reserve(text.size());
+  auto put = [&](int byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte: 10xxxxxx, holding the low six bits of `bits`.
+  auto putCont = [&](int bits) { put(0x80 | (bits & 0x3F)); };
   for (const char16_t u : text) {
     // A surrogate takes the three-byte branch on its own: 0xD83D gives ED A0 BD, and U+00E9 gives
     // C3 A9.
     if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
+      put(u);
     } else if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      put(0xC0 | (u >> 6));
+      putCont(u);
     } else {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      put(0xE0 | (u >> 12));
+      putCont(u >> 6);
+      putCont(u);
     }
   }
   return out;
